On Windows, a client's time-out does not bound what `http.h` promises. The limit restarts for name resolution, connecting, sending and receiving, so a request can run for several times the configured time before it fails. `read_body()` restarts it for every wait as well, so a server that trickles a few bytes at a time can hold the caller for as long as it likes. One time-out should cover everything up to the status and headers, and one more the whole body returned by `read_body()`. Streaming into a sink should keep a fresh time-out for each piece. An expired limit should still report "operation timed out".

`ClientOptions::timeout` is documented as the limit for the status and headers of an answer, with connecting and sending included, and again as the limit for reading the body. The Windows client does not keep either promise. It hands the number to WinHTTP as separate limits for name resolution, connecting, sending and receiving, and nothing adds those phases together.

The cause is that the session is opened with flags of 0, which makes it synchronous. `WinHttpSendRequest` and `WinHttpReceiveResponse` block the calling thread, and inside them only WinHTTP's own per-phase timers run. With the default of 15 seconds, a host whose name resolves after 10 seconds and which accepts the connection after another 10 passes both timers, although 20 seconds are gone before the request is even sent.

The body has the same weakness in a worse form. `Transfer::read` loops over `WinHttpQueryDataAvailable` and `WinHttpReadData`, and each wait gets the receive time-out afresh. That suits the sink overload, whose contract is one time-out per piece. The overload that returns a string goes through the same loop, however, while its contract is the whole body within the client's time-out.

Take a client with a 500 ms time-out and a server that sends its headers at once and then ten body bytes, one every 200 ms. Today each wait lasts about 200 ms, which is below the limit, so `read_body()` succeeds after roughly two seconds. With a deadline over the whole body, the same call fails about 500 ms after it starts, with "operation timed out". The sink overload still receives all ten bytes, since no single piece takes 500 ms.

The smallest idea would be to keep the synchronous session and lower the receive time-out before each read to whatever remains. That could help the body, but not the request: resolving, connecting and sending all happen inside one blocking `WinHttpSendRequest`, so there is no moment between them at which to shorten the next phase. Dividing the limit by the number of phases would fail requests that are well within their time.

A watchdog thread that closes the request handle when time runs out is another option. It costs a thread per transfer and brings a race between the closing and a blocking call that still uses the handle. WinHTTP's asynchronous mode fits better: calls return at once, their outcome arrives through a status callback, and the calling thread waits on a condition variable until a moment I choose. `Client` and `Response` stay blocking for their callers.

So I open the session with `WINHTTP_FLAG_ASYNC`, both in the first attempt and in the fallback with the default proxy settings, because the rest of the code must be able to rely on one mode. The request handle moves into a small owner, `AsyncRequest`, which registers the callback and keeps the outcome of the current call. Its `run` resets that outcome, makes the call and waits for the report. Only one call is in flight at a time, so a single finished flag, error code and byte count are enough.

The mutex must not be held while a WinHTTP call is made, because the callback may run on the calling thread inside that very call, and it takes the same mutex. `run` therefore locks to reset, unlocks, makes the call, and locks again to wait. If the report has already come in by then, the predicate is true and the wait returns immediately. `close` follows the same rule and calls `WinHttpCloseHandle` unlocked.

Lifetime is the delicate part of asynchronous mode. WinHTTP keeps using the read buffer and the request body after the call returns, and it may still invoke the callback with a pointer to the owner. When a deadline passes, `run` closes the handle and waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle, before it returns. Only then can `chunk` or `request.body` go away. The destructor goes through the same `close`, so a `Response` dropped with its body unread is safe too. That wait should be short, because closing cancels the pending operation.

If registration fails halfway, no closing notification will reach the owner, and waiting for one would hang. `attached` records whether the callback is in place, and `close` waits only in that case. I pass the owner's address to `WinHttpSendRequest` as well as through `WINHTTP_OPTION_CONTEXT_VALUE`, since the context argument of that call sets the value which later notifications carry.

For the request, one deadline is taken just before sending and shared by the send and the wait for the answer. For the body, `read` accepts an optional overall deadline: the string overload supplies one, and the sink overload leaves it out, so each round takes a new deadline that covers both the query and the read of that piece. It is taken after the sink has returned, so time spent in the sink, on writing to disk for instance, does not count against the network. The updater streams its download this way, so a large download must not fall under a total limit.

Two edge cases need a decision. WinHTTP reads time-outs of 0 and -1 as no limit, and a naive deadline would turn those into instant failure, so `deadline_after` returns no deadline for values that are not positive. The other case is a body whose data is always ready: the wait might then never block and so never notice the time. `run` therefore checks the clock before it makes a call and refuses to start one after the deadline.

Errors keep their form. A failed operation reports its code through `WINHTTP_ASYNC_RESULT`, and that code goes through `winhttp_error` just as the result of `GetLastError()` does now. An expired deadline goes through the same function as `ERROR_WINHTTP_TIMEOUT`, which gives the fixed text without a code. WinHTTP's own timers stay set. They start no earlier than the deadline they sit under and have the same length, so whichever fires first, the caller gets the same message.

A test should run the trickling server from the example against both overloads: the string overload has to fail with "operation timed out" well before the two seconds the server needs, and the sink overload has to deliver all ten bytes. A second test should accept a connection, never answer, and check that `get` returns soon after the limit. Dropping a `Response` while the server is still sending is worth a case as well, because it exercises the closing wait.

@@ -3,6 +3,10 @@
 // root store, since WinHTTP verifies before it sends anything and offers no way to swap the store.
 #include <windows.h>
 #include <winhttp.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,97 @@
 
 Error last_winhttp_error() { return winhttp_error(GetLastError()); }
 
+// The moment a wait has to end; without a value it never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// WinHTTP takes time-outs of 0 and -1 as "no limit", so those give no deadline here either.
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+// Owns one request handle of the asynchronous session. WinHTTP reports the outcome of each call
+// through on_status, mostly from its own threads; run() makes a call and waits for that report.
+// Only one call is in flight at a time.
+struct AsyncRequest {
+  HINTERNET handle = nullptr;
+  bool attached = false;  // on_status is registered, so closing the handle will be reported
+  std::mutex mutex;       // guards everything below
+  std::condition_variable changed;
+  bool finished = false;
+  bool closed = false;
+  DWORD error = ERROR_SUCCESS;
+  DWORD count = 0;
+
+  ~AsyncRequest() { close(); }
+
+  // Takes over the handle; on false, GetLastError() has the reason.
+  bool open(HINTERNET request) {
+    handle = request;
+    if (handle == nullptr) return false;
+    DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
+    if (!WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self)) return false;
+    attached = WinHttpSetStatusCallback(handle, &on_status,
+                                        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                        0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return attached;
+  }
+
+  // Cancels what is in flight and returns once WinHTTP no longer uses this object or any buffer.
+  void close() {
+    if (handle == nullptr) return;
+    WinHttpCloseHandle(std::exchange(handle, nullptr));
+    if (!attached) return;
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return closed; });
+  }
+
+  // Makes one call and waits for its outcome: the byte count, for calls that have one. When the
+  // deadline passes first, the handle is closed, so the caller's buffers are free on return.
+  template <class Call>
+  Result<DWORD> run(const Deadline& deadline, Call call) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return fail(winhttp_error(ERROR_WINHTTP_TIMEOUT));
+    {
+      std::lock_guard lock(mutex);
+      finished = false;
+      error = ERROR_SUCCESS;
+      count = 0;
+    }
+    // Not under the lock: the report may come on this thread, inside the call.
+    if (!call()) return fail(last_winhttp_error());
+    std::unique_lock lock(mutex);
+    auto done = [this] { return finished; };
+    if (!deadline) {
+      changed.wait(lock, done);
+    } else if (!changed.wait_until(lock, *deadline, done)) {
+      lock.unlock();
+      close();
+      return fail(winhttp_error(ERROR_WINHTTP_TIMEOUT));
+    }
+    if (error != ERROR_SUCCESS) return fail(winhttp_error(error));
+    return count;
+  }
+
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_length) {
+    auto* self = reinterpret_cast<AsyncRequest*>(context);
+    if (self == nullptr) return;
+    std::lock_guard lock(self->mutex);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: self->count = *static_cast<DWORD*>(info); break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: self->count = info_length; break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: self->closed = true; break;
+      default: return;
+    }
+    self->finished = true;
+    self->changed.notify_all();
+  }
+};
+
 }  // namespace
 
 // What every transfer of a client shares: the options and the WinHTTP session that connections are
@@ -58,25 +153,27 @@
 struct Transfer {
   std::shared_ptr<ClientShared> shared;
   InternetHandle connection;
-  InternetHandle request;
+  AsyncRequest request;
   int status = 0;
   Headers headers;
   std::optional<std::uint64_t> length;
   bool body_taken = false;
 
   // Pulls the body until WinHTTP reports zero bytes available or reads zero bytes, handing each
-  // chunk to the sink; each wait is bounded by the receive time-out. A failing query, read or sink
-  // ends the loop with that error.
-  Result<void> read(const BodySink& sink) {
+  // chunk to the sink. `whole` is the deadline for the entire body; without it, each chunk gets the
+  // client's time-out afresh. A failing query, read or sink ends the loop with that error.
+  Result<void> read(const BodySink& sink, Deadline whole = std::nullopt) {
     for (;;) {
-      DWORD available = 0;
-      if (!WinHttpQueryDataAvailable(request.handle, &available)) return fail(last_winhttp_error());
-      if (available == 0) return {};
-      std::string chunk(available, '\0');
-      DWORD got = 0;
-      if (!WinHttpReadData(request.handle, chunk.data(), available, &got)) return fail(last_winhttp_error());
-      if (got == 0) return {};
-      chunk.resize(got);
+      Deadline deadline = whole ? whole : deadline_after(shared->options.timeout);
+      auto available = request.run(deadline, [&] { return WinHttpQueryDataAvailable(request.handle, nullptr); });
+      if (!available) return fail(available.error());
+      if (*available == 0) return {};
+      std::string chunk(*available, '\0');
+      auto got = request.run(
+          deadline, [&] { return WinHttpReadData(request.handle, chunk.data(), *available, nullptr); });
+      if (!got) return fail(got.error());
+      if (*got == 0) return {};
+      chunk.resize(*got);
       if (auto taken = sink(chunk); !taken) return fail(taken.error());
     }
   }
@@ -98,10 +195,11 @@
   // Set before reading, so even a read that fails cannot be tried again.
   transfer_->body_taken = true;
   std::string body;
-  auto read = transfer_->read([&](std::string_view chunk) -> Result<void> {
+  auto append = [&](std::string_view chunk) -> Result<void> {
     body.append(chunk);
     return {};
-  });
+  };
+  auto read = transfer_->read(append, deadline_after(transfer_->shared->options.timeout));
   if (!read) return fail(read.error());
   return body;
 }
@@ -121,13 +219,14 @@
   auto shared = std::make_shared<ClientShared>();
   shared->options = options;
   // The system's proxy settings (and its automatic configuration), where the platform offers them.
+  // The session is asynchronous so that AsyncRequest can end a wait at a deadline.
   shared->session = InternetHandle(WinHttpOpen(L"Quorvel Print", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   // When the session cannot be opened with automatic proxy detection, it is opened again with
   // WinHTTP's default proxy settings.
   if (shared->session.handle == nullptr) {
     shared->session = InternetHandle(WinHttpOpen(L"Quorvel Print", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   }
   if (shared->session.handle == nullptr) return fail(last_winhttp_error().context("cannot set up the HTTP engine"));
   // The same limit in milliseconds goes to name resolution, connecting, sending and receiving.
@@ -172,11 +271,12 @@
   // none.
   transfer->connection = InternetHandle(WinHttpConnect(shared_->session.handle, host.c_str(), parts.nPort, 0));
   if (transfer->connection.handle == nullptr) return fail(last_winhttp_error());
-  transfer->request = InternetHandle(
-      WinHttpOpenRequest(transfer->connection.handle, request.post ? L"POST" : L"GET", target.c_str(), nullptr,
-                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
+  if (!transfer->request.open(
+          WinHttpOpenRequest(transfer->connection.handle, request.post ? L"POST" : L"GET", target.c_str(), nullptr,
+                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0))) {
+    return fail(last_winhttp_error());
+  }
   HINTERNET handle = transfer->request.handle;
-  if (handle == nullptr) return fail(last_winhttp_error());
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   DWORD no_cookies = WINHTTP_DISABLE_COOKIES;
   // The wait for the answer's status and headers has its own limit, apart from the reads.
@@ -193,13 +293,19 @@
   if (bearer_token) header_lines += win::to_wide(fmt::format("Authorization: Bearer {}\r\n", *bearer_token));
   // The body size is given both as this call's data length and as the total length, so nothing is
   // written after this call.
-  if (!WinHttpSendRequest(handle, header_lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_lines.c_str(),
-                          static_cast<DWORD>(header_lines.size()),
-                          request.body.empty() ? WINHTTP_NO_REQUEST_DATA : request.body.data(),
-                          static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0) ||
-      !WinHttpReceiveResponse(handle, nullptr)) {
-    return fail(last_winhttp_error());
-  }
+  auto send_request = [&] {
+    return WinHttpSendRequest(handle, header_lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_lines.c_str(),
+                              static_cast<DWORD>(header_lines.size()),
+                              request.body.empty() ? WINHTTP_NO_REQUEST_DATA : request.body.data(),
+                              static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()),
+                              reinterpret_cast<DWORD_PTR>(&transfer->request));
+  };
+  // One deadline for everything up to the status and headers.
+  Deadline deadline = deadline_after(shared_->options.timeout);
+  auto sent = transfer->request.run(deadline, send_request);
+  if (!sent) return fail(sent.error());
+  auto answered = transfer->request.run(deadline, [&] { return WinHttpReceiveResponse(handle, nullptr); });
+  if (!answered) return fail(answered.error());
 
   DWORD status = 0;
   DWORD size = sizeof status;
